Tool output goes into the run log exactly as the tool wrote it. When a tool colours its text, moves the cursor or erases a line, the codes for that end up in the log as stray characters such as "[32m" around the words. The log should hold the readable text without those colour, cursor and erase codes, so that people can follow a run and copy from it.

At present appendLog hands its text straight to LogText::appendLine inside log.mutate, so whatever bytes the tool wrote become part of the published log. Many tools leave out colours when their output is not a terminal, but some are forced to keep them or do not check. Their codes are CSI sequences: the escape byte, an opening bracket, some parameter bytes and one final byte. The log is a plain string with no notion of colour, so a screen that displays it probably drops or boxes the escape byte and shows the rest as text.

I do the filtering in appendLog because it receives more than one kind of text. The launch passes it an error text, and maintenance passes it result.combined(), which can span several lines. Filtering only where streamed lines arrive would miss both of these. Changing LogText itself would also work, but that class deals with bounding and counting, and what a terminal code looks like is a separate concern. A function in an unnamed namespace is enough, since it needs nothing from the controller. I prefer a short hand-written scan to std::regex because the grammar is only a few byte ranges and the function runs for each append.

Take the line ESC[32m==>ESC[0m Pouring, where ESC stands for the byte 0x1B. Today all 20 of its bytes are appended, followed by the line feed. With the filter, the log receives "==> Pouring", which is 11 bytes, and the line feed. A line without the escape byte, such as "Pulling fs layer", comes out of the filter unchanged.

The malformed cases need some care. A sequence that is cut off by the end of the text is dropped as far as it goes. If a byte that is neither a parameter nor a final byte interrupts a sequence, that byte stays, so a line feed inside combined output is not swallowed. The bytes of multi-byte UTF-8 characters lie outside the ranges the scan compares against, whether char is signed or not, so accented text stays whole. Escape sequences of other kinds, for example those that set a window title, have no opening bracket after the escape byte and pass through as they do now. A line made up only of codes, such as ESC[2K, becomes an empty line; I keep it rather than skip it, so that each call still appends its line.

The filtered string is built before log.mutate is called, and the lambda refers to it only during that call, so its lifetime is safe and there is still one announcement per append. A test should pin down the coloured line above, a text with no codes, two coloured lines joined by a line feed, a sequence cut off at the end, and an accented letter directly after a colour code.

@@ -8,9 +8,37 @@
 #include "core/controller/desktop_controller.h"
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Gives the text without the codes that colour it, move the cursor or erase a line: ESC and "[",
+// then parameter bytes, then one final byte. A code that is cut off goes as far as it reaches; the
+// byte that interrupts it stays.
+std::string withoutTerminalCodes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t code = text.find("\x1b[", at);
+    if (code == std::string_view::npos) {
+      plain.append(text.substr(at));
+      break;
+    }
+    plain.append(text.substr(at, code - at));
+    at = code + 2;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3f) ++at;
+    if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7e) ++at;
+  }
+  return plain;
+}
+
+}  // namespace
 
 DesktopController::DesktopController(ControllerServices services)
     : services_(std::move(services)),
@@ -122,7 +150,9 @@
 }
 
 void DesktopController::appendLog(std::string_view text) {
-  log.mutate([text](LogText& lines) { lines.appendLine(text); });
+  // The log is shown as plain text, where terminal codes would only be stray characters.
+  const std::string plain = withoutTerminalCodes(text);
+  log.mutate([&plain](LogText& lines) { lines.appendLine(plain); });
 }
 
 LineCallback DesktopController::lineSink() {
